The presets of the analyzer query dialog take the port and protocol names from the settings, the A switch and the automatic-mode file literally. A port given as "com3", "3", "/dev/ttyS0" or "ttyUSB0" is not recognised, and neither is a protocol given as "utp" or "IBIS8N1". The first list entry is then chosen silently, so a query may run on the wrong port or protocol. Let the presets understand such usual spellings, "CAN" for the CAN adapter, and a CAN rate given in bit/s. Exact names keep their meaning, and unknown ones still give the first entry.

Preset receives names from three sources that people write by hand or pass on a command line: the stored port, the A switch and the automatic-mode file. It matches each of them against a list entry character by character. The stored port goes through Port.Select, the switch and automatic mode go through SelectOrFirst, and the automatic protocol goes through Protocol.IndexOf. None of these allows for a different spelling of the same thing.

A miss is silent. SelectOrFirst sets the index to 0 when Select finds nothing, and the automatic protocol uses 0 when IndexOf returns a negative value. Index 0 is a perfectly valid choice, so nothing marks it as a fallback. The dialog calls PresetComplete after Preset, and a wrong but filled selection probably counts as complete there.

Take a list holding "COM1" and "COM3" with automatic mode naming the interface "com3". Today Select fails on the lower-case letters, so SelectOrFirst picks index 0 and the query goes to COM1. With the new lines both "com3" and "COM3" reduce to the key "COM3", so index 1 is selected. The bare text "3" gives the same key, because ComPortNameFromNumber puts "COM" in front of a number from 1 to 255.

The protocol case is just as bad. Automatic mode naming "utp" yields a negative index today, and the fallback 0 is aqpIBIS, so a UTP device is addressed with IBIS. With ProtocolKey, "utp" becomes "UTP" and index 3 is found. "IBIS8N1" also falls back to plain IBIS today, whereas removing the blank from the entry "IBIS 8N1" as well makes the two equal and gives index 1.

I compare keys rather than rewriting the names that come in. Each entry and the written name pass through the same key function, and the result is an index into the existing list. The selected text therefore remains the list's own text, so whatever reads it afterwards still gets the spelling of the entry. Rewriting the input would require knowing how each entry is spelled, and port entries come in more than one form.

Those forms are the reason for PortKey. Port entries on Linux are "COMn" for ttyS ports, where COM1 is ttyS0, and device paths for USB and ACM adapters. Someone who writes "/dev/ttyS0" means the entry "COM1", and someone who writes "ttyUSB0" means "/dev/ttyUSB0". PortKey removes the "/dev/" folder or the "//./" and "\\.\" device prefixes, and it turns a ttyS number into the COM number one higher.

I considered comparing only the last path component, which would be shorter. It goes wrong for pseudo-terminals, which can be in the list as paths like "/dev/pts/3". The last component there is "3", so a user asking for port 3 could land on a pseudo-terminal. Removing only the known prefixes leaves "PTS/3", which cannot be confused with "COM3".

The order of the steps inside PortKey matters for a similar reason. The number rule runs on the whole trimmed text before any prefix is removed, so only a text that is nothing but a number becomes a COM name. If the prefix were removed first, "/dev/3" would turn into "COM3", although it names something else.

An exact match is always tried first in IndexOfWritten, so a name that finds an entry today finds the same entry afterwards. This matters when two entries share a key, for example "COM1" together with a separately named "/dev/ttyS0". Without an exact match the first entry with that key wins, and in this example both entries mean the same device. An empty key returns -1, so an unset port setting still leaves the first port selected.

The short form "CAN" is worth accepting because the CAN entry is the single name AnaQueryCanPortName, and nobody should need to remember its suffix. For the switch and automatic mode this entry is already in the list when it is offered. The stored port is matched before CAN is appended, so the shorthand has no effect there, and InterrogateCAN remains the setting that decides. If CAN is not offered, "CAN" simply misses and the first entry is taken as before.

The CAN rate has the same weakness in numeric form. The list counts in kbps, while bit rates are often written in bit/s. An automatic rate of 1000000 on CAN matches no entry today, so SelectOrFirst falls back to 500 kbps, which is half of what was asked for. CanRateInKbps maps exactly a thousand times a listed rate to that rate, so 1000000 selects "1000 kbps". A rate of 250 is still unlisted and still ends at 500 kbps. COM rates are not touched, because the conversion runs only when can is true.

I leave SetPortName and SetProtocolName strict. They return false on a miss, so their caller learns about it and nothing is replaced silently. Loosening them would change what that return value means, and it is not needed for texts taken from the lists. A comment there records the difference, because a reader could otherwise expect them to behave like Preset. SelectOrFirst also stays as it is, since the rates and addresses it selects are texts formatted by the program itself.

Precedence does not change. Automatic mode still comes after the switch, and the Bluetooth tunnel check still follows the protocol choice. One consequence deserves attention: a misspelt name that used to end at the first entry now selects the entry it means, so an installation that worked only because of that accident will query a different port. That is the purpose of the change.

Tests should run Preset with ports "COM1", "COM3", "/dev/ttyUSB0" and "/dev/pts/3". They should check that " com3 ", "3" and "\\.\COM3" give "COM3", that "/dev/ttyS0" gives "COM1", and that "ttyUSB0" gives the USB path. "COM9" and an empty switch port should still give "COM1". For the protocol, "utp", "ibis-8n1" and an unknown word should give indexes 3, 1 and 0. On CAN, the rates 1000000, 500 and 250 should give 1000, 500 and 500 kbps.

@@ -5,7 +5,9 @@
  * range, and the selected texts are parsed back into numbers on request. Callers that set several
  * values should therefore go in the order port, protocol, baud rate, address, because a later step
  * up the chain can replace what was set below it. The initial choice takes the same path, with
- * stored settings overridden by the A switch and that by automatic mode.
+ * stored settings overridden by the A switch and that by automatic mode. Since people write those
+ * names by hand, the initial choice also understands the usual other spellings of a port or a
+ * protocol; the selected text is always the list's own.
  */
 #include "pendlor/comm/UnitFormAnaQueryOptionsLists.h"
 
@@ -39,6 +41,78 @@
 // Selects the text, or the first item when it is not listed.
 void SelectOrFirst(TChoiceList& list, std::u16string_view text) {
   if (!list.Select(text)) list.Index = list.Items.empty() ? -1 : 0;
+}
+
+// What may stand before a port's own name: the device folder and the two spellings of the device
+// namespace. In upper case, as PortKey compares them.
+constexpr std::u16string_view PortNamePrefixes[] = {u"/DEV/", u"//./", u"\\\\.\\"};
+// The device name of an on-board port without its number, in upper case as well.
+constexpr std::u16string_view OnBoardPortPrefix = u"TTYS";
+
+// Reduces the spellings of one port to the same text: "com3", "3", "//./COM3" and "/dev/ttyS2" all
+// give "COM3", "ttyUSB0" and "/dev/ttyUSB0" both give "TTYUSB0". For comparing only, never shown.
+std::u16string PortKey(std::u16string_view written) {
+  std::u16string key = foundation::UpperCase(foundation::Trim(written));
+  // Done before a prefix is removed, so that only a text that is nothing but a number counts as a
+  // COM number.
+  ComPortNameFromNumber(key);
+  // Only these prefixes are removed, not every folder: "/dev/pts/3" must not end up as "3".
+  for (const std::u16string_view prefix : PortNamePrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    key.erase(0, prefix.size());
+    break;
+  }
+  // The on-board ports are listed by their COM number, which counts from 1: ttyS0 is COM1.
+  int32_t number = 0;
+  if (key.starts_with(OnBoardPortPrefix) &&
+      foundation::TryStrToIntRange(std::u16string_view(key).substr(OnBoardPortPrefix.size()), 0, 254, number))
+    key = u"COM" + Dec(number + 1);
+  // There is just one CAN entry, so the short form is clear.
+  if (key == u"CAN") key = foundation::UpperCase(AnaQueryCanPortName);
+  return key;
+}
+
+// Reduces the spellings of one protocol to the same text: "IBIS 8N1", "ibis-8n1" and "IBIS8N1" all
+// give "IBIS8N1". For comparing only, never shown.
+std::u16string ProtocolKey(std::u16string_view written) {
+  std::u16string key = foundation::UpperCase(written);
+  std::erase_if(key, [](char16_t c) { return foundation::IsBlankOrControl(c) || c == u'-' || c == u'_'; });
+  return key;
+}
+
+using TKeyOfName = std::u16string (*)(std::u16string_view);
+
+// The index of the entry that a hand-written name means, -1 when there is none. An exact match
+// always wins; otherwise it is the first entry with the same key.
+int IndexOfWritten(const TChoiceList& list, std::u16string_view written, TKeyOfName keyOf) {
+  const int exact = list.IndexOf(written);
+  if (exact >= 0) return exact;
+  const std::u16string key = keyOf(written);
+  if (key.empty()) return -1;
+  const auto it = std::find_if(list.Items.begin(), list.Items.end(),
+                               [&](const std::u16string& item) { return keyOf(item) == key; });
+  return it == list.Items.end() ? -1 : static_cast<int>(it - list.Items.begin());
+}
+
+// Selects the port that the written name means; like TChoiceList::Select, a miss changes nothing.
+bool SelectPort(TChoiceList& ports, std::u16string_view written) {
+  const int i = IndexOfWritten(ports, written, PortKey);
+  if (i < 0) return false;
+  ports.Index = i;
+  return true;
+}
+
+// Selects the port that the written name means, or the first one when there is none.
+void SelectPortOrFirst(TChoiceList& ports, std::u16string_view written) {
+  if (!SelectPort(ports, written)) ports.Index = ports.Items.empty() ? -1 : 0;
+}
+
+// The CAN list counts in kbps. A listed rate given in bit/s, such as 500000, is converted; any
+// other value stays as it is.
+int32_t CanRateInKbps(int32_t rate) {
+  for (int32_t r : CanRates)
+    if (rate == r * 1000) return r;
+  return rate;
 }
 
 } // namespace
@@ -152,6 +226,8 @@
   AdaptComboBoxAddress();
 }
 
+// SetPortName and SetProtocolName take the list's own texts only. They report a miss to the caller,
+// so they need not guess at other spellings as Preset does.
 bool TAnaQueryOptionsLists::SetPortName(std::u16string_view name) {
   if (!Port.Select(name)) return false;
   InterfaceClick();
@@ -183,16 +259,16 @@
   fAtLeastOneComPortInstalled = in.OfferCom && !ports.empty();
   const std::u16string interrogated = TavoIni ? TavoIni->InterrogatedComPort() : std::u16string();
   Port.Fill(ports, 0);
-  // If the stored port is not installed, the first one stays selected.
-  if (fAtLeastOneComPortInstalled) Port.Select(interrogated);
+  // If the stored port is not installed under any of its spellings, the first one stays selected.
+  if (fAtLeastOneComPortInstalled) SelectPort(Port, interrogated);
   if (in.OfferCan) {
     Port.Items.push_back(AnaQueryCanPortName);
     // The CAN entry is appended without Fill, so when it is the sole item the index is still -1
     // and has to be set here.
     if (Port.Items.size() == 1 || (TavoIni && TavoIni->InterrogateCAN)) Port.Index = static_cast<int>(Port.Items.size()) - 1;
   }
-  if (in.OfferCom && in.SwitchAGiven) SelectOrFirst(Port, in.SwitchAPort);
-  if (in.AutomaticMode) SelectOrFirst(Port, in.AutoModeInterface);
+  if (in.OfferCom && in.SwitchAGiven) SelectPortOrFirst(Port, in.SwitchAPort);
+  if (in.AutomaticMode) SelectPortOrFirst(Port, in.AutoModeInterface);
   // Fills the protocol, rate and address lists for the chosen port; the selections below would
   // find nothing without it.
   InterfaceClick();
@@ -213,7 +289,8 @@
       }
     }
     if (in.AutomaticMode) {
-      const int named = Protocol.IndexOf(in.AutoModeProtocol);
+      // "utp" or "IBIS8N1" is understood too; a name that means no entry gives the first one.
+      const int named = IndexOfWritten(Protocol, in.AutoModeProtocol, ProtocolKey);
       protocol = named < 0 ? 0 : named;
     }
     // Comes last so that the Bluetooth tunnel forces UTP even over the switch and automatic mode.
@@ -230,6 +307,8 @@
     if (in.SwitchAGiven) rate = in.SwitchABaudRate;
   }
   if (in.AutomaticMode) rate = in.AutoModeBaudRate;
+  // Without this, 1000000 bit/s would match no entry and end at 500 kbps.
+  if (can) rate = CanRateInKbps(rate);
   // For J1708 and UTP the list is disabled and the rate set by ProtocolClick stands, whatever was
   // requested. An unlisted CAN rate such as 250 falls back to the first entry, 500 kbps.
   if (BaudRate.Enabled) SelectOrFirst(BaudRate, BaudRateText(rate));
